The tests of the main window's price command cover OK on an untouched price sheet and a cancelled sheet with a typed extra line. Nothing covers OK with a typed line, although that is how a user normally adds one. We want tests that such a line reaches the price in the unit bar and comes back from the database after a save. We also want a test that OK on an amount that is not a number is refused with a message and leaves the unit without the line. The price sheet handling and the priced section that these tests need should exist once, not per test.

The price command opens a real modal dialog, so a test has to queue its answer before it calls execute. Two tests do this now, each with its own QTimer::singleShot. The first only clicks OK on the sheet as it opens. The second can type a description and an amount, but it always ends with CancelButton().click(). Typing a line and then accepting it, which is the usual way to add an extra price, is exercised by neither of these answers.

The gap matters because OK and Cancel are separate paths in the price sheet. CDlgPrezzi declares OnOK and OnCancel separately, and only OnOK can refuse to close. A fault that lost the typed line on OK would probably pass the present tests, since the OK answer has no line to lose and the answer with a line never clicks OK.

Adding the missing cases with the present structure would mean a third and a fourth copy of the timer, the qobject_cast and the null check. The two existing copies already differ: the cancelling one activates the window and waits for it before typing, while the OK one does not. I therefore move that sequence into AnswerPriceSheet, which takes a function that receives the sheet. Each test then states only what the user does in the sheet.

I considered moving the answerSheet lambda out of its test and giving it a flag for OK or Cancel. That covers the accepted line, but not the refused amount, where the test clicks OK, looks at the sheet while it is still open and then cancels. A function as the argument handles these sequences without a growing list of parameters. It needs the functional header, which I include explicitly.

AnswerPriceSheet always activates the sheet and waits for it, because typing into the grid needs an active window. The test that only clicks OK now waits as well. It does not need to, but the wait happens after the sheet is open, and the cancelling test already relies on the same wait, so I expect no new trouble from it. The comment about queuing before the command moves to the helper, where it applies to every caller.

The typing goes into TypeExtraLine, which adds a row and fills columns 1 and 2 of row 1. The fixed row number is right for the sheets that these tests type into, because the unit has no extra line when they open. I keep that limitation instead of adding a row parameter that no test would use.

The file also defines its own PricedSection, a TestSection of type code 10 that answers 2,500.00. OfferFakes.h, which the file includes, already declares a PricedSection with the same type code that takes its price as an argument. The local class hides the shared one, which is confusing for anyone who knows the header. I drop the local class and pass Currency(2500, 0), so the section answers the same total and the amount is readable where the section is placed.

The first new test starts from that section, types "Crane" with "120.50" and clicks OK. The sum is 2,500.00 + 120.50 = 2,620.50, and the bar should show it as 2,621 followed by the euro sign. The cancelled sheet's test already expects this text for the same figures, so I expect the same rounding here. Under the present tests no answer produces this case: OK is only clicked with no line, which leaves 2,500.

The price alone does not show that the line is stored, so the test then saves and reads the unit back with LoadUnit, which COffer documents as loading the unit row with its extra prices. I empty m_arrExtraPrices before the load. Without that, a load that did nothing would still leave one line in memory and the check would pass for the wrong reason. After the load the list must hold exactly one line.

I read the key from m_nIdUnitRow after the save, because the unit has no stored key before it. I check the number of lines and not their fields, since the price in the bar already depends on the amount. Counting rows in the table of extra prices would be another way, but it would tie the test to a table name that this file does not otherwise use. Loading through the offer checks what the user gets when the unit is opened again.

The second new test types "to agree" as the amount. CDlgPrezzi documents that an amount that does not read leaves the unit's lines as they were, and that OnOK answers false after a message so that the sheet stays. The test pins both: after the click on OK a message has been captured and the sheet is still visible. Only then does it click Cancel, which lets execute return.

After that cancel the unit must have no extra line and the bar must show 2,500, the price of the section alone. This differs from the existing cancel case, where a readable line is kept in the unit. Having the two results next to each other shows that Cancel keeps lines that were edited properly, but does not bring in one that could not be read.

The MessageCapture is a local variable and the answer refers to it. That is safe because the answer runs while execute is still waiting for the sheet. If the command never opened the sheet, the timer would find no CDlgPrezziSheet and stop at its null check before it called the answer. I check that some message was shown and not its wording, because the text may depend on the interface language and is not the subject here.

The existing checks stay as they are. The cancelling test keeps its openAndCancel lambda, with an empty description still meaning that the sheet is only looked at, so the calls after it do not change. The new tests belong to the same parameterized suite and therefore run on SQLite and PostgreSQL, which is useful for the one that reads the line back. What remains to be checked when they run is that the grid editor lets letters into the amount column; the documented behaviour of keeping the text as typed suggests that it does.

@@ -25,15 +25,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// a complete section of 2,500.00
-class PricedSection : public TestSection
-{
-public:
-    PricedSection() : TestSection(10) {}
-    void ComputePrice(Currency& total) override { total = Currency(2500, 0); }
-};
+// Answers the price sheet that the next price command opens. Called before the command, because
+// the sheet is modal and execute does not return until it closes: the timer fires inside the
+// sheet's own event loop.
+void AnswerPriceSheet(std::function<void(CDlgPrezziSheet&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* priceSheet = qobject_cast<CDlgPrezziSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(priceSheet, nullptr);
+        priceSheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(priceSheet));
+        answer(*priceSheet);
+    });
+}
+
+// Types the first extra line of a sheet that has none yet.
+void TypeExtraLine(CDlgPrezziSheet& priceSheet, const QString& description, const QString& amount)
+{
+    priceSheet.Page().OnAddRow();
+    TypeIntoGridCell(priceSheet.Page().Grid(), 1, 1, description);
+    TypeIntoGridCell(priceSheet.Page().Grid(), 1, 2, amount);
+}
 
 using MainWindowSaveTest = SavingFrameTest;
 
@@ -86,19 +102,13 @@
 {
     platform::CommandRouter& commands = frame->Commands();
     COffer& offer = *document.GetOffer();
-    Place(offer, std::make_unique<PricedSection>());
+    Place(offer, std::make_unique<PricedSection>(Currency(2500, 0)));
     EXPECT_FALSE(commands.execute(CommandId::SaveOffer)) << "no price yet";
     EXPECT_TRUE(sheet.modes.isEmpty());
 
     // the price command, then OK on the price sheet
     view.hints.clear();
-    // Queued before the command, because the price sheet is modal and execute does not return
-    // until it closes. The timer fires inside the sheet's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* priceSheet = qobject_cast<CDlgPrezziSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(priceSheet, nullptr);
-        priceSheet->OkButton().click();
-    });
+    AnswerPriceSheet([](CDlgPrezziSheet& priceSheet) { priceSheet.OkButton().click(); });
     EXPECT_TRUE(commands.execute(CommandId::PriceCalculation));
     EXPECT_EQ(offer.Figures().m_curUnitPrice, Currency(2500, 0));
     EXPECT_EQ(frame->GetUnitBar()->Text(CMyDialogBar::Price), FormatCurrency(Currency(2500, 0)) + QStringLiteral(" €"));
@@ -129,26 +139,14 @@
 {
     platform::CommandRouter& commands = frame->Commands();
     COffer& offer = *document.GetOffer();
-    Place(offer, std::make_unique<PricedSection>());
-    const auto answerSheet = [](const QString& description, const QString& amount) {
-        // Description and amount are captured by copy, since the timer runs after this lambda has
-        // returned and its references may be gone.
-        QTimer::singleShot(0, [description, amount] {
-            auto* priceSheet = qobject_cast<CDlgPrezziSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(priceSheet, nullptr);
-            priceSheet->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(priceSheet));
-            // An empty description means the sheet is only looked at and cancelled.
-            if (!description.isEmpty()) {
-                priceSheet->Page().OnAddRow();
-                TypeIntoGridCell(priceSheet->Page().Grid(), 1, 1, description);
-                TypeIntoGridCell(priceSheet->Page().Grid(), 1, 2, amount);
-            }
-            priceSheet->CancelButton().click();
+    Place(offer, std::make_unique<PricedSection>(Currency(2500, 0)));
+    // An empty description means the sheet is only looked at and cancelled.
+    const auto openAndCancel = [&](const QString& description, const QString& amount) {
+        AnswerPriceSheet([description, amount](CDlgPrezziSheet& priceSheet) {
+            if (!description.isEmpty())
+                TypeExtraLine(priceSheet, description, amount);
+            priceSheet.CancelButton().click();
         });
-    };
-    const auto openAndCancel = [&](const QString& description, const QString& amount) {
-        answerSheet(description, amount);
         return commands.execute(CommandId::PriceCalculation);
     };
     // Even a cancelled sheet leaves the computed price behind, and the save below needs it.
@@ -167,6 +165,45 @@
     EXPECT_EQ(frame->GetUnitBar()->Text(CMyDialogBar::Price), FormatCurrency(Currency(2621, 0)) + QStringLiteral(" €"));
 }
 
+// OK prices the unit with the line typed in the sheet, and the next save stores that line.
+TEST_P(MainWindowSaveTest, AnAcceptedPriceSheetPricesAndSavesItsNewLine)
+{
+    platform::CommandRouter& commands = frame->Commands();
+    COffer& offer = *document.GetOffer();
+    Place(offer, std::make_unique<PricedSection>(Currency(2500, 0)));
+    AnswerPriceSheet([](CDlgPrezziSheet& priceSheet) {
+        TypeExtraLine(priceSheet, QStringLiteral("Crane"), QStringLiteral("120.50"));
+        priceSheet.OkButton().click();
+    });
+    ASSERT_TRUE(commands.execute(CommandId::PriceCalculation));
+    EXPECT_EQ(frame->GetUnitBar()->Text(CMyDialogBar::Price), FormatCurrency(Currency(2621, 0)) + QStringLiteral(" €"));
+    ASSERT_TRUE(commands.execute(CommandId::SaveOffer));
+
+    // Emptied first, so that the line counted below is the one read from the database.
+    offer.EditLines().m_arrExtraPrices.clear();
+    ASSERT_TRUE(offer.LoadUnit(offer.Units().m_nIdUnitRow));
+    EXPECT_EQ(offer.Lines().m_arrExtraPrices.size(), 1);
+}
+
+// OK refuses an amount that does not read and the sheet stays open; cancelled then, it leaves the
+// unit without the line, at the price of its section alone.
+TEST_P(MainWindowSaveTest, AnUnreadableAmountKeepsThePriceSheetOpenAndStaysOutOfTheUnit)
+{
+    COffer& offer = *document.GetOffer();
+    Place(offer, std::make_unique<PricedSection>(Currency(2500, 0)));
+    platform::MessageCapture capture;
+    AnswerPriceSheet([&capture](CDlgPrezziSheet& priceSheet) {
+        TypeExtraLine(priceSheet, QStringLiteral("Crane"), QStringLiteral("to agree"));
+        priceSheet.OkButton().click();
+        EXPECT_FALSE(capture.messages().isEmpty()) << "the refusal is said";
+        EXPECT_TRUE(priceSheet.isVisible()) << "the amount can still be corrected";
+        priceSheet.CancelButton().click();
+    });
+    EXPECT_TRUE(frame->Commands().execute(CommandId::PriceCalculation));
+    EXPECT_TRUE(offer.Lines().m_arrExtraPrices.isEmpty());
+    EXPECT_EQ(frame->GetUnitBar()->Text(CMyDialogBar::Price), FormatCurrency(Currency(2500, 0)) + QStringLiteral(" €"));
+}
+
 // Each test runs once per database engine, so the counts must hold on both.
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowSaveTest, testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          EngineName);
